The tab tests for the bill-of-materials view do not check that the strip's labels and the grids behind them still match. After a drag, the test compares the grids and the document's runs but reads no label. After a run is deleted, it reads the label of tab 1 but not which run that tab shows. A tab could name one run and show another unnoticed. Please check label and run together after a drag, a rename and a deleted run. Also cover removing the tab between two others, then renaming and adding a tab. The existing guarantees must stay.

The view keeps its tabs in two places: its own grids, counted by GetTabCount, and the items of the strip, counted by GetStrip().GetItemCount(). The comment in ARunDeletedWithoutItsTabLeavesTheView names the danger: if only one side drops a run, "tab 1 would name one run and show another". A test that guards against this has to read both sides of the same tab, and the present checks do not quite do that.

In that test the checks after taken.reset() are the two counts and the label of item 1, which must be R2. Nothing asks which run the grid at tab 1 shows. Suppose the strip drops the first item while the view drops the wrong grid. The counts are then 2 and 2, the label is R2, and every present check passes although the grid behind the label is not R2's. With the new check, GetGrid(1)->GetRun() has to be the run that was added as R2, so this mismatch fails.

The drag test has the opposite gap. After the drag it compares view.GetGrid and doc.GetRun with the expected order, and it reads the modified flag and the marked tab, but no label. If the grids went to R3, R1, R2 while the strip still read R1, R2, R3, those order checks would pass. The new check expects R3 at tab 1 and would get R1, so it fails at the first run tab and reports its number.

I could add label checks to one test and run checks to the other, but then each test would again decide for itself which half to look at. The fixture is the better place. ExpectRunTabs takes the expected tabs in order, each a run with its label, and checks the whole strip at once. The caller does not list tab 0, because it is always the project's. The helper checks there that the label is "Project" and that the grid is the one from GetProjectGrid.

For each run tab the helper asks four questions: what the label says, which run the grid shows, whether GetRunGrid gives the same grid for that run, and whether FindGrid leads from the run back to the same tab. The two lookups matter because GetRunGrid also finds grids without a tab, whereas FindGrid gives -1 for a run that has none. Asking both confirms that the run's grid really is the one in the strip's position.

The counts come first and use ASSERT_EQ. If the strip had fewer items than expected, GetItem could give nothing to dereference, and a crash would say less than a failed count. An ASSERT inside a helper leaves only the helper, not the test that calls it, which is acceptable because the calling test's remaining checks do not depend on the helper's result. A failure is reported at a line in the helper, so each call also passes a short text saying what has just happened, and the messages for the individual tabs carry the tab number as well.

I do not compare the grid's own name with the label. The tab test does check Grid(run).GetName() after RenameTab, but whether a newly added tab gives its grid the same name would still have to be checked, and the tests here are about labels and runs. I also leave out which tab is current after a tab that is not shown goes, because CBOMView's interface does not promise a result for that.

The new test removes the tab between two others, since that is where an index on one side can slip against the other. With R1, R2 and R3 at tabs 1, 2 and 3, RemoveGrid(2) has to leave R1 at tab 1 and R3 at tab 2, with FindGrid giving -1 for R2. RenameTab(2, L"Last") must then reach R3, and a fourth run must go to tab 3. If the grids closed the gap but the strip did not, the count check right after the removal would find 4 items instead of 3.

In the tab test I call the helper after RemoveGrid(0). The present line there checks only GetTabCount, so a strip that lost its project item would go unnoticed at that point. The expected state is one run tab labelled "Renamed", which also ties the earlier rename to the run behind it. The existing count check stays, because its message states the rule.

In the deleted-run test the helper takes over the two counts and the label check, since it makes the same comparisons with the same values, 2, 2 and R2. The test now needs a reference to the second run, so the result of the second AddRun is kept. The deleted run's own reference is still not used after the reset. Only this test code changes, and the expectations follow from what CBomViewLink and CBOMView promise about tabs, so they should hold for the program as it stands.

@@ -125,6 +125,31 @@
         return view.GetProjectRun()->GetElementProp(reference, key);
     }
     bool ItemShown(UINT id) { return view.GetDlgItem(static_cast<int>(id))->IsWindowVisible(); }
+    // A run's tab as a test expects it: the run whose bill it shows and its label on the strip.
+    struct ExpectedTab {
+        const CRun* run;
+        std::wstring text;
+    };
+    // Checks that the strip and the view's grids agree on all tabs: the project's, which is not
+    // listed, then the expected ones in their order. `when` tells the calls of a test apart.
+    void ExpectRunTabs(const std::vector<ExpectedTab>& expected, const char* when)
+    {
+        const int tabs = static_cast<int>(expected.size()) + 1;
+        // A wrong count ends the check here, before an item that is not there is asked for its
+        // text.
+        ASSERT_EQ(view.GetTabCount(), tabs) << when;
+        ASSERT_EQ(view.GetStrip().GetItemCount(), tabs) << when;
+        EXPECT_EQ(view.GetStrip().GetItem(0)->GetText(), L"Project") << when;
+        EXPECT_EQ(view.GetGrid(0), view.GetProjectGrid()) << when;
+        int tab = 1;
+        for (const ExpectedTab& want : expected) {
+            EXPECT_EQ(view.GetStrip().GetItem(tab)->GetText(), want.text) << when << ", tab " << tab;
+            EXPECT_EQ(view.GetGrid(tab)->GetRun(), want.run) << when << ", tab " << tab;
+            EXPECT_EQ(view.GetGrid(tab), view.GetRunGrid(*want.run)) << when << ", tab " << tab;
+            EXPECT_EQ(view.FindGrid(want.run), tab) << when;
+            ++tab;
+        }
+    }
 };
 
 // Builds the form in which a bill holds a reference that belongs to a group: the reference, the
@@ -157,6 +182,7 @@
     EXPECT_EQ(Grid(run).GetName(), L"Renamed");
     view.RemoveGrid(0);
     EXPECT_EQ(view.GetTabCount(), 2) << "tab 0 stays";
+    ExpectRunTabs({{&run, L"Renamed"}}, "after the attempt on tab 0");
 }
 
 // The group is cut off before the quantities are added up: REF in group 1 with 2 pieces and REF in
@@ -312,6 +338,8 @@
     EXPECT_EQ(doc.GetRun(0), runs[2]);
     EXPECT_EQ(doc.GetRun(1), runs[0]);
     EXPECT_EQ(doc.GetRun(2), runs[1]);
+    // The labels must have moved along with the grids.
+    ExpectRunTabs({{runs[2], L"R3"}, {runs[0], L"R1"}, {runs[1], L"R2"}}, "after the drag");
     EXPECT_TRUE(doc.IsModified()) << "the new order must not be lost on close";
     EXPECT_EQ(strip.GetMarkedTab(), 1);
 }
@@ -331,6 +359,26 @@
     EXPECT_TRUE(view.GetGrid(view.FindGrid(nullptr))->HasWindow()) << "the tab current now shows its grid";
     view.SelectTab(0);
     EXPECT_TRUE(Total().HasWindow());
+}
+
+// The strip and the view's grids must close the gap of a removed tab in the same way. The rename
+// and the new tab that follow use the new numbers, so an index that slipped would show there too.
+TEST_F(BomViewFixture, RemovingAMiddleTabMovesTheLaterTabDown)
+{
+    CTestRangeRun& first = AddRun(L"R1");
+    CTestRangeRun& middle = AddRun(L"R2");
+    CTestRangeRun& last = AddRun(L"R3");
+    ExpectRunTabs({{&first, L"R1"}, {&middle, L"R2"}, {&last, L"R3"}}, "before the removal");
+
+    view.RemoveGrid(2);
+    ExpectRunTabs({{&first, L"R1"}, {&last, L"R3"}}, "after the removal");
+    EXPECT_EQ(view.FindGrid(&middle), -1);
+
+    view.RenameTab(2, L"Last");
+    ExpectRunTabs({{&first, L"R1"}, {&last, L"Last"}}, "after the rename");
+
+    CTestRangeRun& added = AddRun(L"R4");
+    ExpectRunTabs({{&first, L"R1"}, {&last, L"Last"}, {&added, L"R4"}}, "after the new run");
 }
 
 // A document read from its file adds each run's tab before the run has its
@@ -389,16 +437,14 @@
 TEST_F(BomViewFixture, ARunDeletedWithoutItsTabLeavesTheView)
 {
     CTestRangeRun& run = AddRun(L"R1");
-    AddRun(L"R2");
+    CTestRangeRun& kept = AddRun(L"R2");
     // RemoveRun hands the run to the caller, so it lives until the reset below; from there on the
     // reference to it must not be used.
     std::unique_ptr<CRun> taken = doc.RemoveRun(&run);
     taken.reset(); // as the document's reset deletes its runs
     // The project and R2 are left. The view and its strip keep separate counts, and both must drop
     // the run, or tab 1 would name one run and show another.
-    EXPECT_EQ(view.GetTabCount(), 2);
-    EXPECT_EQ(view.GetStrip().GetItemCount(), 2);
-    EXPECT_EQ(view.GetStrip().GetItem(1)->GetText(), L"R2");
+    ExpectRunTabs({{&kept, L"R2"}}, "after the run is deleted");
 }
 
 // The pages needed are pixels x scale x millimetres per pixel over the printable length, rounded
